Several preset tests call the editor's methods directly: stepping to the next or previous preset, storing and clearing the user default, saving under a new name, and the failed and cancelled dialogs. A menu item that runs the wrong command, or leaves the modified flag in the wrong state, would pass those tests. We want them to cover the user's menu choice as well, with the same results as the direct call. They should also check that choosing the disabled Save item on a factory preset does nothing, and that a preset saved under a new name becomes the current, overwritable file.

The preset commands can be reached in two ways. Other code calls a method such as `SavePresetAs` on the editor, while the user picks a menu item, which executes an action inside a user gesture. The tests for the preset steps, for cancelled dialogs, for failed dialogs and for Save As take the first way. They prove that the methods work, but they say nothing about whether the menu items lead to those methods.

The two ways really differ. The factory preset test executes the Load item inside a `CUserGestureScope` and then expects that no panel has run yet, with the message "asynchronous: not yet". A direct `LoadPresetFromFile` runs its panel before it returns. So the menu adds the binding of action to command, the enabled state and the run loop, and each of these can break on its own.

A wrong binding shows the gap best. Suppose the Next item ran the previous-preset command. The loop over the steps calls `NextPreset` through a member pointer, finds the call list `{"next"}` and passes. If the same loop also chooses the item, the list is `{"previous"}` where `{"next"}` is expected, and the check fails with the case name "next" and a trace that says the command was chosen from the menu.

The fixture therefore needs a short way to choose an item. I add `Choose`, which opens the gesture scope and executes the action, and I use it for the Load and Save choices in the factory preset test, which spell out that block today. `Choose` deliberately does not pump. The Load check needs the moment between the choice and the first run loop pass, and a helper that pumped would make that check fail.

For the tests that are already loops over commands, I add `RunCommand`, which takes a route, the method and the matching menu action. On the called route it invokes the method and returns at once, as the loops do now. On the chosen route it calls `Choose` and then `Pump(0.06, 3)`, so that a dialog put off to the run loop is finished before the checks read the flag and the call list.

I considered turning these tests into value-parameterised ones. That would change their names, and only two of them are table-shaped. A nested loop with `SCOPED_TRACE` gives the same information on failure and keeps the names. For Save As and for the failures, a second part at the end of the existing test is simpler than wrapping the whole body in a loop, and the direct checks stay exactly as they are.

The step loop needs one precaution. The fake manager's next and previous commands select another preset and fire its change event, which the editor follows later from the run loop. As long as the loop never pumps, such a pending refresh does not matter. Once the chosen route pumps, a refresh left over from an earlier case could run during "clear user default", the one case that expects the flag to stay set. The refresh probably has no effect on the flag, but the test should not depend on that. I pump before `SetModified` in each round, so that each case starts with nothing pending.

The expected values in that table do not change. On both routes next, previous and "save as user default" must end with the flag cleared, and "clear user default" must end with it set. The call list is cleared at the start of each round and must then hold exactly one entry. That also catches an item that runs its command twice.

For cancelling, the present loop checks the flag and the call list once, after both commands. I move both checks inside the loop, so that a failure names the command, "load" or "save as", and the route. The flag is set once before the loops, and four cancelled dialogs in a row must leave it set. Each round still queues its own null answer, so every panel has a script to answer it.

Save As gets two additions. After the direct save the present test sees "save " plus the chosen path plus ".preset", and the flag cleared, but it never asks whether the editor follows the new file. The fake makes a saved file current, so after a pump `GetCurrentPresetFile` should give the path ending in `Lead2.preset`, and the Save item should be enabled because that file lies in the user folder.

The second addition chooses Save As from the menu and answers with `Lead3.preset`, typed in full. The call list must then hold two entries, the second being "save " plus that path unchanged, because the panel adds the type only to a name that does not already have it. I use a new name and do not answer `Lead2.preset` again, so the test stays clear of any question about replacing an existing file.

The failure test repeats its two failures from the menu after clearing `mBoxes`. The same bad file goes to the Load item, and the failing save goes to the Save As item, each with one queued answer for the panel and one for the box. The same `expected` list is compared again: "Load Preset Error" first and "Save Preset Error" second, with the same texts. `mSaveFails` is already true by then, and it has no influence on the fake's load.

For a factory preset the test asserts today that Save is disabled, but it does not try the item. `CAction::Execute` does nothing while the action is disabled, so I choose Save, pump once and expect an empty call list. The check that follows the Load choice then gains a second meaning: had the disabled Save opened a panel, its recorded info would already be there.

One assumption still has to be checked against the editor. The next, previous and user-default items are probably enabled as soon as a presets manager is connected, and probably run the methods of the same name. The public interface names them in matching pairs, and the manager offers no query that could disable them, so I expect the chosen rounds to pass as the program stands. The change stays within the tests, and no existing expectation is weakened.

@@ -119,6 +119,28 @@
   // Fires the skin widget's own event in place of a changed control, which is what sets the
   // editor's modified flag.
   void SetModified() { mEditor->GetSkinWidget().mModelModifiedEvent.Notify(); }
+  // Chooses a menu item as the user does, inside a user gesture. It does not pump, so what the item
+  // puts off to the run loop is still to come when it returns.
+  void Choose(CAudioPluginSkinGUI::EMenuAction action)
+  {
+    System::CUserGestureScope menuChoice;
+    Menu(action).Execute();
+  }
+  // The two ways to a preset command: its method called directly, or its menu item chosen.
+  enum ERoute { kCalled, kChosen };
+  static char const* NameOf(ERoute route) { return route == kCalled ? "called directly" : "chosen from the menu"; }
+  // Runs a command to its end on either route. The passes after a menu choice let a dialog that
+  // opens from the run loop come and be answered.
+  void RunCommand(ERoute route, void (CAudioPluginSkinGUI::*command)(), CAudioPluginSkinGUI::EMenuAction action)
+  {
+    if (route == kCalled)
+    {
+      (mEditor.get()->*command)();
+      return;
+    }
+    Choose(action);
+    Pump(0.06, 3);
+  }
   DataModel::Objects::CAction& Menu(CAudioPluginSkinGUI::EMenuAction action)
   {
     return mEditor->GetMenuAction(action);
@@ -160,13 +182,15 @@
   Open();
   EXPECT_FALSE(Menu(CAudioPluginSkinGUI::kSavePresetAction).IsEnabled());
   EXPECT_STREQ("", mEditor->GetCurrentPresetFile());
+  // Choosing the disabled item must do nothing. A panel opened by it would also show in the first
+  // check after the Load choice below.
+  Choose(CAudioPluginSkinGUI::kSavePresetAction);
+  Pump(0.01);
+  EXPECT_TRUE(mPresets.mCalls.empty()) << "Save is disabled";
 
   // A null answer cancels the panel.
   Platform::AppKit::PushFilePanelAnswer(nullptr);
-  {
-    Corvel::System::CUserGestureScope menuChoice;
-    Menu(CAudioPluginSkinGUI::kLoadPresetAction).Execute();
-  }
+  Choose(CAudioPluginSkinGUI::kLoadPresetAction);
   Platform::AppKit::SFilePanelInfo info;
   EXPECT_FALSE(Platform::AppKit::GetLastFilePanelInfo(info)) << "asynchronous: not yet";
   // The panel of a menu choice opens from the run loop, so one pass is needed before its info can
@@ -190,10 +214,7 @@
   // Forgets the Load panel, so that the check after Save can find info only if Save itself opened
   // a panel.
   Platform::AppKit::ResetFilePanelInfo();
-  {
-    Corvel::System::CUserGestureScope menuChoice;
-    Menu(CAudioPluginSkinGUI::kSavePresetAction).Execute();
-  }
+  Choose(CAudioPluginSkinGUI::kSavePresetAction);
   EXPECT_FALSE(Platform::AppKit::GetLastFilePanelInfo(info)) << "no dialog";
   // The cancelled load left no entry, so the list holds just the later load and the save to the
   // same path.
@@ -256,6 +277,21 @@
   ASSERT_EQ(1u, mPresets.mCalls.size());
   EXPECT_EQ("save " + chosen + ".preset", mPresets.mCalls[0]);
   EXPECT_FALSE(mEditor->IsPresetModified());
+  // Once the editor has followed the change, the saved file is the one that Save may overwrite.
+  Pump(0.06, 3);
+  EXPECT_EQ(chosen + ".preset", mEditor->GetCurrentPresetFile());
+  EXPECT_TRUE(Menu(CAudioPluginSkinGUI::kSavePresetAction).IsEnabled());
+
+  // From the menu, and typed with the extension, which must not be added a second time.
+  SetModified();
+  std::string const full = PathOf("User/Presets/Lead3.preset");
+  Platform::AppKit::PushFilePanelAnswer(full.c_str());
+  Choose(CAudioPluginSkinGUI::kSavePresetAsAction);
+  Pump(0.06, 3);
+  std::vector<std::string> const calls = {"save " + chosen + ".preset", "save " + full};
+  EXPECT_EQ(calls, mPresets.mCalls);
+  EXPECT_FALSE(mEditor->IsPresetModified());
+  EXPECT_EQ(full, mEditor->GetCurrentPresetFile());
 }
 
 TEST_F(PresetCommands, FailuresShowTheirBoxes)
@@ -285,20 +321,49 @@
   Boxes const expected = {{"Load Preset Error", "Could not load preset file. Invalid preset file."},
                           {"Save Preset Error", "Could not save preset file."}};
   EXPECT_EQ(expected, mBoxes);
+
+  // The same two failures from the menu give the same boxes and clear the flag as well.
+  mBoxes.clear();
+  SetModified();
+  Platform::AppKit::PushFilePanelAnswer(bad.c_str());
+  ExpectBox();
+  Choose(CAudioPluginSkinGUI::kLoadPresetAction);
+  Pump(0.06, 3);
+  EXPECT_FALSE(mEditor->IsPresetModified());
+  SetModified();
+  Platform::AppKit::PushFilePanelAnswer(PathOf("User/Presets/X.preset").c_str());
+  ExpectBox();
+  Choose(CAudioPluginSkinGUI::kSavePresetAsAction);
+  Pump(0.06, 3);
+  EXPECT_FALSE(mEditor->IsPresetModified());
+  EXPECT_EQ(expected, mBoxes);
 }
 
 TEST_F(PresetCommands, CancellingADialogChangesNothing)
 {
   Open();
   SetModified();
-  // Both commands share a signature, so one loop covers them. Each round queues its own cancel.
-  for (auto command : {&CAudioPluginSkinGUI::LoadPresetFromFile, &CAudioPluginSkinGUI::SavePresetAs})
-  {
-    Platform::AppKit::PushFilePanelAnswer(nullptr);
-    (mEditor.get()->*command)();
-  }
-  EXPECT_TRUE(mEditor->IsPresetModified());
-  EXPECT_TRUE(mPresets.mCalls.empty());
+  struct SCase
+  {
+    char const* mName;
+    void (CAudioPluginSkinGUI::*mCommand)();
+    CAudioPluginSkinGUI::EMenuAction mAction;
+  } const cases[] = {
+      {"load", &CAudioPluginSkinGUI::LoadPresetFromFile, CAudioPluginSkinGUI::kLoadPresetAction},
+      {"save as", &CAudioPluginSkinGUI::SavePresetAs, CAudioPluginSkinGUI::kSavePresetAsAction},
+  };
+  for (ERoute const route : {kCalled, kChosen})
+  {
+    SCOPED_TRACE(NameOf(route));
+    for (SCase const& c : cases)
+    {
+      // Each round queues its own cancel.
+      Platform::AppKit::PushFilePanelAnswer(nullptr);
+      RunCommand(route, c.mCommand, c.mAction);
+      EXPECT_TRUE(mEditor->IsPresetModified()) << c.mName;
+      EXPECT_TRUE(mPresets.mCalls.empty()) << c.mName;
+    }
+  }
 }
 
 // Stepping to another preset or storing the current state as the default leaves nothing unsaved,
@@ -311,22 +376,32 @@
   {
     char const* mName;
     void (CAudioPluginSkinGUI::*mCommand)();
+    CAudioPluginSkinGUI::EMenuAction mAction;
     char const* mCall;
     bool mClears;
   } const cases[] = {
-      {"next", &CAudioPluginSkinGUI::NextPreset, "next", true},
-      {"previous", &CAudioPluginSkinGUI::PreviousPreset, "previous", true},
-      {"save as user default", &CAudioPluginSkinGUI::SaveAsUserDefault, "save default", true},
-      {"clear user default", &CAudioPluginSkinGUI::ClearUserDefault, "delete default", false},
+      {"next", &CAudioPluginSkinGUI::NextPreset, CAudioPluginSkinGUI::kNextPresetAction, "next", true},
+      {"previous", &CAudioPluginSkinGUI::PreviousPreset, CAudioPluginSkinGUI::kPreviousPresetAction, "previous", true},
+      {"save as user default", &CAudioPluginSkinGUI::SaveAsUserDefault, CAudioPluginSkinGUI::kSaveAsUserDefaultAction,
+       "save default", true},
+      {"clear user default", &CAudioPluginSkinGUI::ClearUserDefault, CAudioPluginSkinGUI::kClearUserDefaultAction,
+       "delete default", false},
   };
-  for (SCase const& c : cases)
-  {
-    mPresets.mCalls.clear();
-    // Set again for each case, since the command before may have cleared it.
-    SetModified();
-    (mEditor.get()->*c.mCommand)();
-    EXPECT_EQ(std::vector<std::string>{c.mCall}, mPresets.mCalls) << c.mName;
-    EXPECT_EQ(!c.mClears, mEditor->IsPresetModified()) << c.mName;
+  for (ERoute const route : {kCalled, kChosen})
+  {
+    SCOPED_TRACE(NameOf(route));
+    for (SCase const& c : cases)
+    {
+      // Lets the editor follow the preset change of the case before, so that this case's flag is
+      // affected by its own command alone.
+      Pump(0.06, 3);
+      mPresets.mCalls.clear();
+      // Set again for each case, since the command before may have cleared it.
+      SetModified();
+      RunCommand(route, c.mCommand, c.mAction);
+      EXPECT_EQ(std::vector<std::string>{c.mCall}, mPresets.mCalls) << c.mName;
+      EXPECT_EQ(!c.mClears, mEditor->IsPresetModified()) << c.mName;
+    }
   }
 }
 
